The block copy test claims the texture stays untouched past the copied columns of each strip, but it looks at only two single bytes, so a copy that writes too far can still pass. Make it fail when any texture pixel outside the copied block changes.

The test copies the last h = 64 columns of the target's first w = 16 rows into a texture and compares every pixel of that block. For the rest of the texture it reads just two bytes, the first byte at column 64 of row 0 and the first byte at column 0 of row 16, and expects both to be 0. The comment above them makes a claim about every strip, which two bytes cannot support.

The first of those bytes is weak even where it looks. Source reading starts at column kTargetWidth - h = 192, so a unit that runs past its 64 columns continues with column 0 of the next strip. FillTargetWithCoordinates probably stores the column number in a pixel's first byte and a constant 0xAA in its fourth. The overrun would then put 0 at column 64, which is the very value the check expects from cleared memory. Suppose each of the two units is 8 columns too long: both existing checks still pass, although 8 columns of 8 rows in each of two strips, 128 pixels, have been overwritten. A stray write at column 100 of row 0 also goes unnoticed.

I prefill the texture with 0xEE and then visit every pixel of a kTargetWidth by kTargetHeight picture, skipping the block where x < h and y < w, and compare all four bytes with the prefill. The 8-column overrun then gives an overwritten count of 128 instead of a pass, and the stray pixel gives 1. Merely reading another channel at the same two positions would fix the coincidence with 0 but would still sample only two pixels. Keeping zero as the background would miss a write of zeros, which a nonzero fill reveals.

The existing comparison of the copied block stays as it is, and a separate counter tells a wrong copy from a write outside it. I size the texture with kTargetBytes, which is 256 * 512 * 4 = 0x80000, the same size as today, so the allocation, the prefill and the scan all cover the same range. A correct copy moves w * h * 4 = 4096 bytes in two units of 2048, one per strip, so the new check should hold with the library as it stands.

@@ -166,7 +166,9 @@
 {
     FillTargetWithCoordinates();
     constexpr uint32_t h = 64, w = 16;
-    auto* texture = Device(0x80000);
+    constexpr uint8_t kUntouched = 0xEE; // no pixel of the target is four of these
+    auto* texture = Device(kTargetBytes);
+    std::memset(texture, kUntouched, kTargetBytes);
     MakeList();
     nngxAddBlockImageCopyCommand(mColor + (kTargetWidth - h) * 32, h * 32, (kTargetWidth - h) * 32, texture, h * 32,
                                  (256 - h) * 32, w * h * 4);
@@ -177,9 +179,17 @@
         for (uint32_t x = 0; x < h; ++x)
             wrong += std::memcmp(texture + TiledOffset(x, y, kStrip, 4), TargetPixel(kTargetWidth - h + x, y), 4) != 0;
     EXPECT_EQ(wrong, 0u);
-    // Past the copied columns of each strip the texture is untouched.
-    EXPECT_EQ(texture[TiledOffset(h, 0, kStrip, 4)], 0);
-    EXPECT_EQ(texture[TiledOffset(0, w, kStrip, 4)], 0);
+    // Past the copied columns of each strip, and in every strip after the
+    // copied ones, the texture is untouched.
+    const uint8_t untouched[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+    uint32_t overwritten = 0;
+    for (uint32_t y = 0; y < kTargetHeight; ++y)
+        for (uint32_t x = 0; x < kTargetWidth; ++x) {
+            if (x < h && y < w)
+                continue;
+            overwritten += std::memcmp(texture + TiledOffset(x, y, kStrip, 4), untouched, 4) != 0;
+        }
+    EXPECT_EQ(overwritten, 0u);
     EXPECT_TRUE(host::Gpu().Issues().empty());
 }
 
